The progress line that qbupdate draws on a terminal has a fixed layout, whatever the width of the window. On a narrow window, or at 80 columns once sizes reach hundreds of MiB, the line wraps. Each redraw then leaves a stale row behind, and clearing the line removes only part of it. Progress should fit the current terminal width: a shorter bar first, then fewer details, with the time left kept longer than the rate and the amounts. Where today's full line already fits, it should read as it does now, and a terminal that reports no width should count as 80 columns.

The line in Received is assembled the same way for every terminal: the type padded to 8 characters, a 20-character bar, the percentage, the done and total sizes, the rate and, when the rate is above zero, the time left. It is then printed with "%-78s". That format only sets a minimum width, so it pads a short line but lets a long one through unchanged. Nothing in these lines asks how wide the terminal is.

A long line matters because the drawing relies on "\r". A carriage return goes to the start of the current row, not to the start of the text that was printed. Once the line has wrapped onto a second row, the next draw starts on that second row and the first row stays on the screen. Each further draw can push another stale row up. Clear has the same limit: it overwrites 78 columns of the row the cursor is on and cannot reach the row above.

This does not need an unusually small window. Take type "patch", 96.0 MiB of 200.0 MiB at 10.0 MiB/s, with the German text for the time left. The type takes 8 columns, the bar with its brackets and spaces 24, the percentage 4, the sizes with their leading spaces 22, the rate 12 and "  0:10 übrig" 12. That is 82 columns, so the present line wraps at 80. A download of 8.0 MiB with 3.8 MiB done at 1.2 MiB/s and a one-digit minute comes to 78 columns and just fits, which makes the problem easy to miss with small packages.

There is a smaller inaccuracy in the padding. "%-78s" counts bytes, and the string it pads begins with "\r" and may contain "übrig", whose first letter is two bytes in UTF-8. The visible width is therefore one or two columns less than the format suggests. That is harmless while the number is only a minimum, but it would be wrong as the basis for a limit. If I compare a line with the terminal's width, I have to count characters.

I take the width from the TIOCGWINSZ ioctl on standard error, because that is where the bar is drawn. Some terminals, a freshly made pseudo-terminal among them, answer with 0 columns, and the call can also fail. Both cases count as 80 columns. The usable width is the terminal's width minus 2, which gives the familiar 78 on an 80-column terminal and keeps the cursor away from the right edge.

I ask for the width at every draw and every clear instead of once in the constructor. People resize windows during a long download, and a stored width would bring the wrapping back. Asking is one cheap system call, and it needs no new member in the class. If the window shrinks between two draws, the terminal may already have reflowed the old line, and that one row can stay behind. The next draw uses the new width.

The simplest alternative is to cut the finished string at the terminal's width. It would stop the wrapping, but it removes the end of the line first, and the end is the time left, which is probably what a waiting person wants most. The bar, which repeats the percentage in another form, would keep all of its 20 columns. So I let the bar give way first, down to 5 columns, and only then leave out text.

The order in which the text goes follows from what it tells. The rate goes first, since the time left is already derived from it. The amounts go next, since the percentage covers them roughly. After that the time left goes, and the bar and percentage remain. If not even a bar of 5 columns fits, the type and the percentage stand alone. For each choice of details the bar takes whatever room is left, up to 20 columns.

With the 200.0 MiB example at 80 columns, everything but the bar's own characters takes 62 columns, so 16 of the 78 usable columns remain for the bar. At 48 percent, 7 of those 16 are filled, and every detail is still there. At 60 columns, 58 are usable. The full set of details does not fit even with the shortest bar, so the rate goes, the rest takes 50 columns and the bar gets 8, with 3 filled. At 40 columns only the time left remains beside a bar of 10.

The 8.0 MiB example must read as before at 80 columns, and it does: the text takes 58 columns, 20 remain, and the bar has its full length. The filled part is now percent times the bar's width divided by 100. For a width of 20, integer division gives the same result as the present percent / 5, so 48 percent still shows 9 filled characters. A wider terminal does not lengthen the bar beyond 20 either.

When the total is not known, the line holds only the type, the bytes so far and the rate. It is much shorter, but it can still wrap in a very narrow pane. It follows the same idea: the rate goes first and the bytes received stay. When the rate is 0 and the total is known, there is no time left to show, as in the present code. The corresponding text is simply empty and takes no columns.

One function makes the final string exactly as wide as the usable columns, by padding a short line with spaces or cutting a long one. The cut is the last resort for a pane where even the shortest form is too wide. With an 8-character type and 5 columns for the percentage, that means a terminal of fewer than 15 columns. It cuts only where a character begins, so a translated text never ends in half a character. Clear uses the same function with an empty text and so blanks the width that drawing uses.

Counting characters equals counting columns only if no character is double width or combining. The update types are dev, partner, patch and install, and the only translated word on the line is the one for the time left, in German or English. A full width table would be a lot of code for a case that probably does not occur here. The early return for output that is not a terminal stays as it is, so a journal still gets no progress.

A test should run the console with standard error on a pseudo-terminal whose size it sets. At 80 columns it should check that the small download keeps its 20-character bar and all details, and that the large one stays within 78 columns and still ends with the time left. At 60 and 40 columns it should check that the rate and then the amounts disappear. A pseudo-terminal that reports 0 columns should behave as one of 80. Since the rate depends on the clock, such checks should look at the width and at which parts are present, not at exact text. Finally, Clear should write exactly the usable number of spaces between its two carriage returns.

@@ -1,8 +1,10 @@
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Journal.h"
@@ -11,6 +13,51 @@
 
 namespace qbupdate {
 namespace {
+
+// The width of a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+// The bar's length between its brackets: the longest, and the shortest that
+// is still drawn.
+constexpr size_t kLongestBar = 20;
+constexpr size_t kShortestBar = 5;
+
+// The columns a progress line may take: 78 of 80. A line that reached the
+// edge would wrap, and "\r" goes back to the start of its last row only.
+// Asked for every line, as the window may have been resized.
+size_t LineColumns() {
+    struct winsize window {};
+    size_t columns = kUsualColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        columns = window.ws_col;
+    }
+    return columns > 2 ? columns - 2 : 1;
+}
+
+// Whether a character of UTF-8 text begins with byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on a terminal, one for each character.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// text made exactly columns wide: filled with spaces, or cut between two
+// characters.
+std::string Filled(const std::string& text, size_t columns) {
+    const size_t taken = Columns(text);
+    if (taken <= columns) {
+        return text + std::string(columns - taken, ' ');
+    }
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && seen++ == columns) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
 
 std::string Size(int64_t bytes) {
     char text[32];
@@ -22,6 +69,51 @@
     return text;
 }
 
+// "  0:03 left" for the bytes still to come, "" while the rate is not known.
+std::string TimeLeft(int64_t bytes, double rate) {
+    if (rate <= 0) {
+        return "";
+    }
+    const auto left = static_cast<int64_t>(static_cast<double>(bytes) / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld ", static_cast<long long>(left / 60),
+                  static_cast<long long>(left % 60));
+    return text + km::Tr("übrig");
+}
+
+std::string Bar(int percent, size_t length) {
+    std::string bar(length, '-');
+    std::fill_n(bar.begin(), static_cast<size_t>(percent) * length / 100, '#');
+    return bar;
+}
+
+// The progress line of a download for a terminal with room for columns.
+// Where not everything fits, the bar gets shorter first; then the rate, the
+// amounts and the time left go, in this order, and the bar itself last.
+std::string ProgressLine(const std::string& type, int64_t bytes, int64_t total, double rate,
+                         size_t columns) {
+    const std::string speed = "  " + Size(static_cast<int64_t>(rate)) + "/s";
+    if (total <= 0) {
+        const std::string received = type + " " + Size(bytes);
+        return Columns(received + speed) <= columns ? received + speed : received;
+    }
+    const int64_t done = std::min(bytes, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    char share[32];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    const std::string amounts = "  " + Size(done) + " / " + Size(total);
+    const std::string left = TimeLeft(total - done, rate);
+    for (const std::string& details :
+         {amounts + speed + left, amounts + left, left, std::string()}) {
+        const size_t taken = Columns(type + " []" + share + details);
+        if (taken + kShortestBar <= columns) {
+            const size_t length = std::min(kLongestBar, columns - taken);
+            return type + " [" + Bar(percent, length) + "]" + share + details;
+        }
+    }
+    return type + share;
+}
+
 }  // namespace
 
 TConsole::TConsole(bool json) : fJson(json), fTerminal(::isatty(STDERR_FILENO) == 1) {}
@@ -39,8 +131,9 @@
     fLastBytes = 0;
 }
 
-// On a terminal only: "patch    [#####-----]  48%  3.8 MiB of 8.0 MiB
-// 1.2 MiB/s  0:03 left", or bytes and rate where the size is not known.
+// On a terminal only: "patch    [#####-----]  48%  3.8 MiB / 8.0 MiB
+// 1.2 MiB/s  0:03 left", or bytes and rate where the size is not known; on
+// a narrow terminal as much of it as fits on one row.
 void TConsole::Received(int64_t bytes) {
     if (!fTerminal) {
         return;
@@ -54,27 +147,10 @@
     }
     const double seconds = std::chrono::duration<double>(now - fStart).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    std::string line = "\r" + fType + std::string(fType.size() < 8 ? 8 - fType.size() : 0, ' ');
-    if (fTotal > 0) {
-        const int64_t done = std::min(bytes, fTotal);
-        const int percent = static_cast<int>(done * 100 / fTotal);
-        std::string bar(20, '-');
-        std::fill_n(bar.begin(), percent / 5, '#');
-        char text[160];
-        std::snprintf(text, sizeof text, " [%s] %3d%%  %s / %s  %s/s", bar.c_str(), percent,
-                      Size(done).c_str(), Size(fTotal).c_str(),
-                      Size(static_cast<int64_t>(rate)).c_str());
-        line += text;
-        if (rate > 0) {
-            const auto left = static_cast<int64_t>(static_cast<double>(fTotal - done) / rate);
-            std::snprintf(text, sizeof text, "  %lld:%02lld ", static_cast<long long>(left / 60),
-                          static_cast<long long>(left % 60));
-            line += text + km::Tr("übrig");
-        }
-    } else {
-        line += " " + Size(bytes) + "  " + Size(static_cast<int64_t>(rate)) + "/s";
-    }
-    std::fprintf(stderr, "%-78s", line.c_str());
+    const std::string type = fType + std::string(fType.size() < 8 ? 8 - fType.size() : 0, ' ');
+    const size_t columns = LineColumns();
+    const std::string line = ProgressLine(type, bytes, fTotal, rate, columns);
+    std::fprintf(stderr, "\r%s", Filled(line, columns).c_str());
     std::fflush(stderr);
     fDrawn = true;
     fLastDraw = now;
@@ -189,7 +265,7 @@
 
 void TConsole::Clear() {
     if (fDrawn) {
-        std::fprintf(stderr, "\r%78s\r", "");
+        std::fprintf(stderr, "\r%s\r", Filled("", LineColumns()).c_str());
         fDrawn = false;
     }
 }
